When a validation message concerns a control on a tab page or stacked page that is not in front, the operator gets the message but never sees the field. Focus, text selection and scrolling are applied to a control on a hidden page, and a combo box's list can open with no combo box in sight. After the message is answered, the page holding the control should be in front in every tab widget and stack around it within its own window, with tab bars showing the matching tab. Controls already on the front page should behave as they do today.

Pointing at a control currently means three things in PointAt: setFocus, SelectWholeText and ScrollIntoView. All three assume that the control is on screen once the enclosing scroll areas have moved. That assumption fails for a control on a page of a QTabWidget or QStackedWidget that is not the current one, because such a page is hidden. Setting focus does not bring the page forward, nor does selecting text, and ScrollIntoView acts only on ancestors that are a QScrollArea.

Take a line edit on page 1 of a tab widget whose current index is 0. Today the message is shown, the line edit is given focus and its text is selected, but the tab widget stays at index 0. The operator has just been told that a value is wrong and is looking at a page without that value. With the new step, the tab widget goes to index 1 first, and then the same focus, selection and scrolling happen on a page the operator can see.

The list case is more confusing. ShowListItemMissing calls ShowValidationMessage with kMsgLackOfItem and then runs openList, and callers do pass a callback that calls showPopup on the combo. If that combo is on a hidden page, its popup opens over whatever page is in front. Because openList runs after ShowValidationMessage has returned, bringing the page forward inside PointAt also settles this case, and ShowListItemMissing needs no new logic.

The fix belongs in PointAt and not in the dialogs. ShowValidationMessage already takes responsibility for leading the operator to the control, and the control's ancestors contain everything needed to find its pages. Asking each dialog to select the right tab before validating would repeat that knowledge, and it would turn pages even when the check passes. I also keep the existing order in which pointing follows ShowMessage, so the page does not change underneath an open message.

A tab widget needs some care. It holds its pages in an internal QStackedWidget, so walking up from the control meets that stack before it meets the QTabWidget. Calling setCurrentWidget on the internal stack would show the right page but leave the tab bar highlighting the old tab, because QTabWidget drives the stack from the tab bar and not the other way round. ShowPage therefore looks at the stack's parent, and if that is a QTabWidget that knows the page, it makes the change through the tab widget. The indexOf check also covers a free-standing stack used as a corner widget: its parent is a QTabWidget too, but its pages are not tabs, so it is turned directly.

Pages can be nested, for example a stack inside a tab page. Suppose the tab widget is at index 0, the control is on tab page 2, and inside that page it sits on page 1 of a stack whose current index is 0. BringPagesForward recurses to the outermost ancestor before it acts, so the tab widget goes to 2 and then the inner stack goes to 1. I prefer outermost first because a dialog may set up an inner stack in response to its tab change, and the inner choice then comes last. Today both indexes stay at 0.

The walk must stop at the control's own window. A dialog usually has a parent window, and parentWidget crosses that boundary without notice, so a plain parentWidget loop could turn tabs in the main window for a field that lives in the dialog. EnclosingWidget returns null for a widget that is itself a window, which ends the walk there. I use it in ScrollIntoView as well, so that both walks agree on what encloses a control. This does not change the scrolling, since ensureWidgetVisible already ignores a control that is not inside the area's content within the same window.

The order inside PointAt matters. When a stack changes page and focus was on the old page, Qt moves focus to some widget on the new page. If setFocus ran first, a later page change could hand focus to a different field, so the page step has to come before setFocus. Scrolling also gains from this order, because a page that has never been in front has probably not received its final geometry, and ensureWidgetVisible is more reliable once the page is shown.

When the control is already on the front page, setCurrentWidget receives the page that is current, so nothing switches and no currentChanged signal is emitted. A control with no tab widget or stack around it passes through the recursion with no effect. A null control still returns from PointAt before any of this, so a message without a target behaves as before.

One visible consequence is that a real page change emits currentChanged, and any slot a dialog has connected to it now runs after the message. That is the same path as the operator clicking the tab, so it should be harmless, but any dialog that validates inside such a slot still has to be checked. Apart from that, callers keep the same signatures, the same message text and the same return from ShowMessage, and the comments that describe pointing need to mention the page.

A test should put a line edit on the second page of a QTabWidget, show a validation message for it, and expect the current index of both the tab widget and its tab bar to be 1, with the edit's whole text selected. A second test should nest a QStackedWidget in a tab page and expect both to have turned. A third should place the control in a dialog parented to a page of another window's stack, and expect that outer stack to keep its index. For ShowListItemMissing, the callback can record the tab index when it runs, which pins down that the page is in front before the list opens.

@@ -1,9 +1,9 @@
 /*
  * Shows a validation message through the Operator and then points at the control it concerns:
- * focus, select its whole text where it has one, and scroll each enclosing scroll area to it. The
- * range, number, minus and positive helpers only choose the message text. CheckComboSelected
- * passes a combo with a chosen index, and otherwise shows the missing-item message and opens the
- * popup.
+ * bring its page forward in each enclosing tab widget and stack, focus, select its whole text
+ * where it has one, and scroll each enclosing scroll area to it. The range, number, minus and
+ * positive helpers only choose the message text. CheckComboSelected passes a combo with a chosen
+ * index, and otherwise shows the missing-item message and opens the popup.
  */
 #include "base/ui/validation_message.h"
 
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include "base/check_messages.h"
@@ -19,6 +21,34 @@
 namespace klv {
 
 namespace {
+
+// The widget around w inside the same window, or null when w is itself a window. A dialog has its
+// parent window as parentWidget, but nothing in that window encloses the dialog's controls.
+QWidget* EnclosingWidget(const QWidget* w) {
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// Makes the page the current one of its stack. A tab widget keeps its pages in a stack of its own,
+// and its tab bar does not follow a change made there, so such a page is turned through the tab
+// widget. A stack that is only a corner widget of a tab widget is turned directly.
+void ShowPage(QStackedWidget* stack, QWidget* page) {
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs != nullptr && tabs->indexOf(page) >= 0)
+        tabs->setCurrentWidget(page);
+    else if (stack->indexOf(page) >= 0)
+        stack->setCurrentWidget(page);
+}
+
+// Turns every tab widget and stack around w to the page that holds w. The outermost one turns
+// first, so a dialog that reacts to it cannot undo the choice of an inner page.
+void BringPagesForward(QWidget* w) {
+    QWidget* outer = EnclosingWidget(w);
+    if (outer == nullptr)
+        return;
+    BringPagesForward(outer);
+    if (auto* stack = qobject_cast<QStackedWidget*>(outer))
+        ShowPage(stack, w);
+}
 
 void SelectWholeText(QWidget* control) {
     // An editable combo is selected through its line edit; a non-editable one has none and is left
@@ -37,7 +67,7 @@
 
 // Every scroll area around the control, innermost first, brings it into view.
 void ScrollIntoView(QWidget* control) {
-    for (QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    for (QWidget* w = EnclosingWidget(control); w != nullptr; w = EnclosingWidget(w)) {
         if (auto* area = qobject_cast<QScrollArea*>(w))
             area->ensureWidgetVisible(control);
     }
@@ -46,6 +76,8 @@
 void PointAt(QWidget* control) {
     if (control == nullptr)
         return;
+    // Turning a page can move the focus to another widget on it, so the pages come first.
+    BringPagesForward(control);
     control->setFocus(Qt::OtherFocusReason);
     SelectWholeText(control);
     ScrollIntoView(control);
@@ -54,7 +86,8 @@
 }  // namespace
 
 void ShowValidationMessage(Operator& op, QWidget* control, const std::string& text) {
-    // Pointing comes after the message call, so the control gets focus once ShowMessage returns.
+    // Pointing comes after the message call, so the control gets focus once ShowMessage returns,
+    // and no page turns while the message is still open.
     op.ShowMessage(text, MsgIcon::Exclamation, MsgButtons::Ok);
     PointAt(control);
 }
@@ -91,6 +124,7 @@
 
 void ShowListItemMissing(Operator& op, QWidget* control, const std::function<void()>& openList) {
     ShowValidationMessage(op, control, std::string(kMsgLackOfItem));
+    // The control's page is in front by now, so the list opens next to a control on screen.
     // An empty openList skips opening, but the message is still shown.
     if (openList)
         openList();
